The postcode tests only ask for a single code per place. PostcodesOfPlace, which returns the code of every row for a place, has no check here, so a wrong order or a lost row would go unnoticed. Cover it: several codes in table order, whole names only, case and accents ignored, and an empty result for short names, names with a blank and unknown places.

The place lookups in this file go through dm.PostcodeOfPlace, which returns one QString per place. The loop over cases compares that single code with the expected one. data/postcodes.h also declares PostcodesOfPlace, which returns a QStringList with the codes of every matching row in table order. Tdm has no wrapper for it, so a test that stays with Tdm cannot reach it. The opening comment, which speaks only of lookups through Tdm, reflects that limit.

The function has to be called directly on the connection, which dm.Database()->sql() provides. The remaining question is which rows to look up. I don't know which municipalities in the shipped list have several codes, or in what order their rows stand, and a test that guessed would depend on the data rather than on the function. The lookup takes the table name as a parameter, so I can create a small table in the administration's own database with the two documented columns, code and gemeente. That also leaves shared.Post untouched. Adding rows to shared.Post would work too, but it would depend on whatever other columns and constraints that table has.

The rows are chosen so that each one can expose a specific mistake. Proefdorp appears with 9998 first and 9997 later, so sorting by code would give the wrong list. Proefdorpen with 9996 stands between them, so a prefix match would show up as a third code. For "Proefdorp" the result must be 9998 followed by 9997, and PostcodeOfPlace on the same table must give 9998, the first of them. With the present tests, a version of PostcodesOfPlace that returned only 9998 would pass, because nothing calls it.

The empty results need the same care. The header says that a place with a blank, or with 3 characters or fewer, gives nothing. A name that is missing from the table gives an empty list whether or not that rule is applied, so it proves little about the rule. For that reason the table really contains Abc with code 9995 and Sint Proef with code 9994. Looking up either must still return an empty list, which can only come from the rule itself. Nergensland stays as the plain case of a place that has no row.

Case and accents are better checked against the shipped list, where the accented name already exists. There, "liege" and "LIÈGE" must return the same list, and that list must contain 4000. I don't pin down the full list, because any further codes are a matter of the data. The new table lives in the fixture's temporary folder, so it disappears with the test and needs no cleanup. The opening comment has to mention the direct calls as well, otherwise it would no longer describe the file correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests postcode lookups through Tdm against an administration made by StoreFixture. It also
- * checks that EnsureSharedDatabase creates the shared database with 2777 postcode rows, an empty
- * Calendar and a profiles table, and keeps an existing file unchanged on a second call.
+ * Tests postcode lookups, through Tdm and by calling PostcodesOfPlace directly, against an
+ * administration made by StoreFixture. It also checks that EnsureSharedDatabase creates the shared
+ * database with 2777 postcode rows, an empty Calendar and a profiles table, and keeps an existing
+ * file unchanged on a second call.
  */
 #include "store_fixture.h"
 
@@ -62,6 +63,30 @@
         EXPECT_EQ(dm.PostcodeOfPlace(QString::fromUtf8(c.place)), QString::fromUtf8(c.code)) << c.place;
 }
 
+TEST_F(Postcodes, AllCodesOfAPlace)
+{
+    // A table of its own, so the expected codes and their order do not rest on the shipped list.
+    const QString table = QStringLiteral("main.Proefplaatsen");
+    ASSERT_TRUE(dm.Database()->Exec(QStringLiteral(
+        "CREATE TABLE main.Proefplaatsen (id INTEGER PRIMARY KEY, code CHAR(10), gemeente CHAR(40))")));
+    ASSERT_TRUE(dm.Database()->Exec(QStringLiteral(
+        "INSERT INTO main.Proefplaatsen (code, gemeente) VALUES ('9998', 'Proefdorp'), "
+        "('9996', 'Proefdorpen'), ('9997', 'Proefdorp'), ('9995', 'Abc'), ('9994', 'Sint Proef')")));
+    const QSqlDatabase db = dm.Database()->sql();
+    // Table order, not code order, and without the longer name between the two rows.
+    EXPECT_EQ(PostcodesOfPlace(db, QStringLiteral("Proefdorp"), table),
+              (QStringList{QStringLiteral("9998"), QStringLiteral("9997")}));
+    EXPECT_EQ(PostcodeOfPlace(db, QStringLiteral("Proefdorp"), table), QStringLiteral("9998"));
+    // The first two have a row, but are too short or hold a blank; the last has no row.
+    const char* none[] = {"Abc", "Sint Proef", "Nergensland"};
+    for (const char* place : none)
+        EXPECT_TRUE(PostcodesOfPlace(db, QString::fromUtf8(place), table).isEmpty()) << place;
+    // Case and accents are ignored, here in the shipped list.
+    const QStringList codes = PostcodesOfPlace(db, QStringLiteral("liege"));
+    EXPECT_TRUE(codes.contains(QStringLiteral("4000")));
+    EXPECT_EQ(codes, PostcodesOfPlace(db, QStringLiteral("LIÈGE")));
+}
+
 TEST(SharedDatabase, CreatedOnceWithTheShippedPostcodes)
 {
     StoreFixture fx;
